Text items handle a shadow offset correctly only when it points right and down. With both offsets negative, flat text gets no shadow and is stretched past its own box. With mixed signs, text and shadow both run over the edge. The blended styles are always lit from the same corner, whatever the offsets say. Please let the shadow fall to any side, with text and shadow both inside the item, and let the light on lowered and raised text follow the offsets' signs. The auto-size text scales should match. Items with zero or positive offsets must look as they do today.

The flat branch of PaintContent treats the shadow offsets as if they were positive. It draws the shadow when PixShadowDX > 0 or PixShadowDY > 0, into a rectangle from (PixShadowDX, PixShadowDY) to (PixWidth, PixHeight). The text then goes into the rectangle from (0, 0) to (PixWidth - PixShadowDX, PixHeight - PixShadowDY). The comment there says the two never spill past the item, and that holds only while neither offset is negative.

Take a box of 100 x 40 pixels with pixel offsets of -3 and -2. Neither comparison is true, so there is no shadow at all. Subtracting the negative offsets enlarges the text rectangle to (0, 0, 103, 42), which is three columns and two rows more than the item has. The layer probably clips the excess, so the last glyph loses part of its right edge and the text is slightly too large.

Mixed signs fail in a different way. With offsets of 3 and -2, the first comparison is true and the shadow is drawn into (3, -2, 100, 40), which starts two rows above the item. The text goes into (0, 0, 97, 42), which ends two rows below it. The two rectangles are still displaced by the right amount, but the pair is 44 rows high in a 40-row box.

Negative offsets are legitimate data. The length-to-pixel helper for these items is documented to round a small offset to one pixel towards its sign, so the scaling step presumably hands negative pixel offsets through. Rejecting them or clamping them to zero would therefore discard a direction that the stored page asks for. I want the painting to honour it instead.

The geometry is easiest to get right one axis at a time. The distance between text and shadow is the absolute offset, and each of them gets the extent less that distance. One span starts at 0 and the other ends at the full extent. A zero or positive offset puts the text in the first span and the shadow in the second, and a negative offset swaps them. Two such axes give both rectangles, and mixed signs need no case of their own.

For the 100 x 40 box with offsets -3 and -2, the text now takes (3, 2, 100, 40) and the shadow (0, 0, 97, 38). Both are 97 x 38, and the shadow is the text moved three pixels left and two up. With 3 and -2, the text takes (0, 2, 97, 40) and the shadow (3, 0, 100, 38). With 3 and 2, the result is (0, 0, 97, 38) and (3, 2, 100, 40), exactly the rectangles that the present expressions give.

I considered keeping the present expressions and shifting the canvas origin by the negative part of the offsets. LayerPixels derives positions from the layer, so a temporary origin would have to be set and restored around two calls, and the enlarged text rectangle would still need correcting. Computing the rectangles directly is shorter and can be checked on paper.

The condition for drawing the shadow becomes "either offset is not zero". That adds only the cases where no offset is positive and at least one is negative. An offset pair of zero still draws the text alone over the full box, and the shadow is still drawn before the text, so the text stays on top where they overlap.

The blended styles have a related gap. Lowered text subtracts the grey at P and adds it one pixel right and down, and raised text swaps the two copies. This fixes the light in the upper left corner. On raised text the dark copy lies right and down, which is the side a positive shadow falls on. If the offsets point left and up, the relief contradicts them. I therefore choose the side of the dark copy on each axis from the style and the sign of that axis's offset.

For lowered text at P = (10, 10), today's code subtracts at (10, 10) and adds at (11, 11). With both offsets negative, it will subtract at (11, 11) and add at (10, 10). With 3 and -2, it subtracts at (10, 11) and adds at (11, 10). A zero offset counts as positive, so an item without offsets keeps today's light. The length of the offsets does not matter here: the copies stay one pixel apart on each axis.

That fixed one-pixel distance keeps the partial rendering valid. A held pixel still reads the grey either at its own position or one before it on each axis, so widening the held area by one pixel before it plus BlurReach on every side is still sufficient. W and H stay one less than the item for the same reason. I move the choice of the part and the making of the grey bitmap into their own functions, with the same arithmetic and the same order of blur, darkening and format conversion. PaintContent then reads as placement and compositing, which is where the direction matters.

FitToText carries the same assumption. It computes FXTScale as the width less FShadowDX per measured pixel. For a width of 6000, a measured width of 200 and an offset of 30, this gives 29.85, but an offset of -30 gives 30.15, as if the box had grown. Subtracting the distance gives 29.85 for both signs. The box itself is still the measured size times Factor, so layout does not move. The only visible effect is that the two published scales change for auto-sized items with a negative offset.

Stored sizes may be anything, so I take the distance in Int64, where negating the smallest Integer is safe, and bring each span end back with SaturateToInteger. For ordinary values this changes nothing. An offset longer than the box still produces an inverted rectangle, as a large positive one does today. I leave that alone, because how DrawMetafileInColor treats it is a separate question.

The tests should pin the symmetry. Flat text with offsets -3 and -2 should show shadow-coloured pixels left of and above the text, and a mixed pair should keep both copies inside the box. A lowered item with both offsets negative should give the same pixels as a raised item with both positive, provided the contrast and the backdrop are equal, up to saturation order, since both subtract at one pixel down and right and add at P. Positive and zero offsets should give unchanged pixels, and FitToText should give equal scales for 30 and -30. A negative pair in both blended styles is also worth rendering clipped and whole, since existing clipping tests already switch the text style.

@@ -5,8 +5,9 @@
  * either a look change or a geometry change. Scale fits the box to the measured text when
  * auto-sizing, then runs the base scaling. PaintContent draws the text into a metafile and either
  * paints it flat with an optional shadow or turns it into a blurred relief that is subtracted from
- * and added to the layer. The month item builds its text from DisplayMonth, DisplayYear and
- * FormatSettings in Scale, before the text item scales.
+ * and added to the layer. The signs of the shadow offsets say to which side the flat shadow falls
+ * and from which side the relief is lit. The month item builds its text from DisplayMonth,
+ * DisplayYear and FormatSettings in Scale, before the text item scales.
  */
 #include "calendar_pages/XDesign.Text.h"
 #include "calendar_model/XDesign.DateText.h"
@@ -49,6 +50,99 @@
     Int(D, u"Year", 151).Default(0);
 }
 
+namespace {
+
+// How far round a pixel the relief's blur is taken to reach.
+constexpr Integer BlurReach = 100;
+
+// A piece of one axis of the item's pixel box, To exclusive.
+struct TSpan {
+    Integer From = 0, To = 0;
+};
+
+// The text and its shadow along one axis.
+struct TShadowedSpans {
+    TSpan Text, Shadow;
+};
+
+// The text and its shadow in the item's pixel box.
+struct TShadowedText {
+    TRect Text;
+    TRect Shadow;
+    bool HasShadow = false;
+};
+
+// How far a shadow lies from its text, whichever side it falls to. Int64 holds the distance of
+// every Integer offset.
+Int64 ShadowDistance(Integer Offset)
+{
+    return Offset < 0 ? -Int64(Offset) : Int64(Offset);
+}
+
+// Shares one axis of the box between the text and its shadow. Both get the extent less the
+// distance between them: one starts at 0, the other ends at Extent. For example, 100 pixels and an
+// offset of -3 give the text 3..100 and the shadow 0..97; an offset of 3 swaps the two.
+TShadowedSpans ShareExtent(Integer Extent, Integer Offset)
+{
+    const Int64 Distance = ShadowDistance(Offset);
+    const TSpan Near { 0, SaturateToInteger(Int64(Extent) - Distance) };
+    const TSpan Far { SaturateToInteger(Distance), Extent };
+    if (Offset < 0)
+        return { Far, Near };
+    return { Near, Far };
+}
+
+TShadowedText PlaceShadowedText(Integer Width, Integer Height, Integer DX, Integer DY)
+{
+    const TShadowedSpans X = ShareExtent(Width, DX);
+    const TShadowedSpans Y = ShareExtent(Height, DY);
+    TShadowedText Place;
+    Place.Text = Rect(X.Text.From, Y.Text.From, X.Text.To, Y.Text.To);
+    Place.Shadow = Rect(X.Shadow.From, Y.Shadow.From, X.Shadow.To, Y.Shadow.To);
+    Place.HasShadow = DX != 0 || DY != 0;
+    return Place;
+}
+
+// Where the relief's dark copy lies along one axis, 0 or 1 pixel on; the light copy takes the
+// other place. Raised text is dark on the side its shadow falls to, lowered text on the side
+// facing the light. An offset of 0 counts as one to the right or down.
+Integer DarkStep(bool Lowered, Integer Offset)
+{
+    const bool Mirrored = Offset < 0;
+    return Lowered != Mirrored ? 0 : 1;
+}
+
+// The part of a W x H relief that a layer holding Held needs: that part and the pixel before it
+// (the two copies lie one pixel apart), with the blur's reach round it so the blur sees what it
+// sees on the whole text. False when there is none.
+bool ReliefPart(const TRect& Held, Integer W, Integer H, TRect& Part)
+{
+    // Widening in Int64 and saturating avoids overflow for huge items. For example, Held
+    // (0,0,50,30) widens to (-101,-101,150,130) before it is cut to (0,0,W,H).
+    const TRect Wanted = Rect(SaturateToInteger(Int64(Held.Left) - 1 - BlurReach),
+        SaturateToInteger(Int64(Held.Top) - 1 - BlurReach), SaturateToInteger(Int64(Held.Right) + BlurReach),
+        SaturateToInteger(Int64(Held.Bottom) + BlurReach));
+    return RectIntersect(Wanted, Rect(0, 0, W, H), Part);
+}
+
+// The blurred grey shape of the text in Mf stretched to W x H. The bitmap covers only Part, so its
+// cost follows the held part of the item rather than the whole item.
+TOwnedPtr<TBitmap> ReliefGrey(TMetafile* Mf, Integer W, Integer H, const TRect& Part, Byte Contrast)
+{
+    TOwnedPtr<TBitmap> Grey(MakeOwned<TBitmap>());
+    SizeWindow(Grey.get(), pf24bit, Part);
+    Grey->Fill(0);
+    DrawMetafileInColor(Grey.get(), LayerPixels(Grey.get(), Rect(0, 0, W, H)), 0x0000FF, Mf);
+    GaussianBlur(Grey.get(), 1.2);
+    // The amount passed is 255 - min(50 + contrast, 255): contrast 0 gives 205, 150 gives 55, and
+    // 205 or more gives 0.
+    DarkenGreyBitmap(Grey.get(), Byte(255 - std::min(50 + Contrast, 255)));
+    Grey->SetPixelFormat(pf32bit);
+    return Grey;
+}
+
+}
+
 // ---- TXDTextItem ----
 
 void TXDTextItem::Init()
@@ -181,10 +275,10 @@
     // very large products inside Integer.
     SetIntProp(dipWidth, SaturateToInteger(S.cx * Factor));
     SetIntProp(dipHeight, SaturateToInteger(S.cy * Factor));
-    // The scales are set directly, with no look change. Each is the box less its shadow offset per
-    // measured pixel: (6000 - 30) / 200 = 29.85.
-    FXTScale = double(Width() - FShadowDX) / S.cx;
-    FYTScale = double(Height() - FShadowDY) / S.cy;
+    // The scales are set directly, with no look change. Each is the box less the distance of its
+    // shadow per measured pixel: (6000 - 30) / 200 = 29.85, for an offset of 30 as for one of -30.
+    FXTScale = double(Width() - ShadowDistance(FShadowDX)) / S.cx;
+    FYTScale = double(Height() - ShadowDistance(FShadowDY)) / S.cy;
 }
 
 void TXDTextItem::Scale(Integer DPI, Integer ImageDPI)
@@ -194,6 +288,7 @@
     if (FAutoSize)
         FitToText(DPI != 0 ? 7620.0 / DPI : 1.0);
     inherited::Scale(DPI, ImageDPI);
+    // PaintContent reads the signs of the pixel offsets as the side the shadow falls to.
     ScaleShadowOffsets(DPI);
     // Set only for the two blend styles, whose painting subtracts from and adds to pixels already
     // in the bitmap.
@@ -231,13 +326,12 @@
         TOwnedPtr<TMetafile> Mf = TextMetafile(0);
         if (!Mf)
             return;
-        // The shadow copy is drawn only for a positive offset, shifted by it. The text then takes
-        // the box shortened by the same offsets, so the two never spill past the item.
-        if (PixShadowDX > 0 || PixShadowDY > 0)
-            DrawMetafileInColor(Bitmap, LayerPixels(Bitmap, Rect(PixShadowDX, PixShadowDY, PixWidth, PixHeight)),
-                SafeColor(FShadowColor), Mf.get());
-        DrawMetafileInColor(Bitmap, LayerPixels(Bitmap, Rect(0, 0, PixWidth - PixShadowDX, PixHeight - PixShadowDY)),
-            SafeColor(FTextColor), Mf.get());
+        // The shadow lies on the side its offsets point to and the text on the opposite side. Each
+        // takes the box shortened by the offsets' distances, so the two never spill past the item.
+        const TShadowedText Place = PlaceShadowedText(PixWidth, PixHeight, PixShadowDX, PixShadowDY);
+        if (Place.HasShadow)
+            DrawMetafileInColor(Bitmap, LayerPixels(Bitmap, Place.Shadow), SafeColor(FShadowColor), Mf.get());
+        DrawMetafileInColor(Bitmap, LayerPixels(Bitmap, Place.Text), SafeColor(FTextColor), Mf.get());
         return;
     }
     // The relief draws the text in one fixed colour, because only its grey shape is used.
@@ -246,37 +340,19 @@
     const Integer W = PixWidth - 1, H = PixHeight - 1;
     if (!Mf || W <= 0 || H <= 0)
         return;
-    // The relief of the part the layer holds: that part and the pixel
-    // before it (the two copies lie one pixel apart), with the blur's reach
-    // round it so the blur sees what it sees on the whole text.
-    constexpr Integer BlurReach = 100;
-    const TRect Held = Bitmap->Canvas()->BitmapRect();
     TRect Part;
-    // Widening in Int64 and saturating avoids overflow for huge items. For example, Held
-    // (0,0,50,30) widens to (-101,-101,150,130) before it is cut to (0,0,W,H).
-    if (!RectIntersect(Rect(SaturateToInteger(Int64(Held.Left) - 1 - BlurReach),
-                           SaturateToInteger(Int64(Held.Top) - 1 - BlurReach),
-                           SaturateToInteger(Int64(Held.Right) + BlurReach),
-                           SaturateToInteger(Int64(Held.Bottom) + BlurReach)),
-            Rect(0, 0, W, H), Part))
-        return;
-    TOwnedPtr<TBitmap> Grey(MakeOwned<TBitmap>());
-    // The grey bitmap covers only Part, so its cost follows the held part of the item rather than
-    // the whole item.
-    SizeWindow(Grey.get(), pf24bit, Part);
-    Grey->Fill(0);
-    DrawMetafileInColor(Grey.get(), LayerPixels(Grey.get(), Rect(0, 0, W, H)), 0x0000FF, Mf.get());
-    GaussianBlur(Grey.get(), 1.2);
-    // The amount passed is 255 - min(50 + contrast, 255): contrast 0 gives 205, 150 gives 55, and
-    // 205 or more gives 0.
-    DarkenGreyBitmap(Grey.get(), Byte(255 - std::min(50 + FBlendContrast, 255)));
-    Grey->SetPixelFormat(pf32bit);
+    if (!ReliefPart(Bitmap->Canvas()->BitmapRect(), W, H, Part))
+        return;
+    TOwnedPtr<TBitmap> Grey = ReliefGrey(Mf.get(), W, H, Part, FBlendContrast);
     const bool Lowered = FTextStyle == tsBlendLowered;
     const TPoint P = LayerPixel(Bitmap, Part.Left, Part.Top);
-    // For lowered text the grey is subtracted at P and added one pixel down and right; for raised
-    // text the two are swapped.
-    SubtractBitmapSaturated(Bitmap, Grey.get(), P.X + (Lowered ? 0 : 1), P.Y + (Lowered ? 0 : 1));
-    AddBitmapSaturated(Bitmap, Grey.get(), P.X + (Lowered ? 1 : 0), P.Y + (Lowered ? 1 : 0));
+    // Without negative shadow offsets the grey of lowered text is subtracted at P and added one
+    // pixel down and right; for raised text the two are swapped. A negative offset swaps them
+    // again on its own axis, so the light comes from the side opposite the shadow.
+    const Integer DarkX = DarkStep(Lowered, PixShadowDX);
+    const Integer DarkY = DarkStep(Lowered, PixShadowDY);
+    SubtractBitmapSaturated(Bitmap, Grey.get(), P.X + DarkX, P.Y + DarkY);
+    AddBitmapSaturated(Bitmap, Grey.get(), P.X + (1 - DarkX), P.Y + (1 - DarkY));
 }
 
 void TXDTextItem::CopyFrom(TXDesignItem* Source)
